The header comment of the sync drain benchmark says that the drain's extra cost over plain sequential POSTs is the store, but the run gives no figure to check that against. The drain and the POSTs both include the portal's round trip, so the store's part can only be guessed from their difference. Please add a benchmark that drains the same 1,000 queued rows with the requests answered in memory, using a real portal reply as the answer. One extra POST before its timing is fine. The two existing benchmarks must keep their names and measure what they measure now.

The header comment makes a claim: the drain's extra cost is the store, because each row is marked syncing and then synced with a durable commit. The two registered benchmarks cannot confirm it. BM_SyncDrain1000Rows builds its SyncEngine on `*p.api`, the service that sends through the real client to the portal process, and BM_SequentialCardPosts1000 posts to that same portal. Both figures therefore contain a loopback round trip per row, and the store's share is only ever the difference between them.

That difference is a weak instrument. Suppose the drain reports 500 rows per second and the POSTs report 800. That is 2.0 ms against 1.25 ms per row, so 0.75 ms is left over. Today I would have to call all of it store time, although the engine and the service do work of their own and the two paths may load the portal differently. If a drain without the network reported 1,250 rows per second, or 0.8 ms per row, the claim would hold up. If it reported 5,000, or 0.2 ms per row, most of the 0.75 ms would have to come from somewhere else. These numbers are only illustrations.

The obvious way to isolate the store is to call `markSyncing` and `markSynced` directly on an OfflineDatabase. I decide against it. That loop would copy the order in which the engine makes its store calls, and it would go stale as soon as the engine changed. It would also need the row ids and a made-up response text. Keeping the real engine and replacing only the transport measures the path the application runs.

The transport is easy to replace, because ApiService takes its `Send` function as a constructor argument. A service whose `Send` returns a ready HttpResponse never reaches the client, while the engine, the service's own handling of request and reply, and the store all run as usual. The result is therefore the store plus that processing, not SQLite alone. I say so in the comment above the new benchmark, so that nobody reads more into the number.

The reply has to be realistic. The service has to accept it as an attendance record, and `markSynced` takes a response JSON, so the size of the text probably affects what each row writes. A hand-written JSON literal would be one more copy of the portal's format to maintain. Instead, one real card POST goes out before the drain, and its reply answers every row. If its status is not 201, the benchmark stops with the same "POST refused" text that the sequential one uses.

To send that one POST I need the request that the sequential benchmark builds inside its inner loop: the body with card, service and time, the three headers and the fresh idempotency key. I move it into `cardPost`, with the address in `cardUrl`, so the two uses cannot drift apart. The sequential loop still resolves the address once, ahead of the timing, and passes it in. Building each body and key stays inside the timed loop, as the comment there promises.

The drain's body becomes `drainRows`, which takes the service as a parameter. BM_SyncDrain1000Rows passes `*p.api` and so measures what it measures now, under the name it has now. The new benchmark passes its own service. Both therefore share the queueing, the engine set-up and the rate calculation, and the two figures differ only in how a request is answered. Two separate copies of the loop would soon stop being comparable.

Lifetimes need some care. SyncEngine requires the service and the store to outlive it. The engine and the database are locals of `drainRows`, while the in-memory service and the captured `reply` belong to the caller, so they are destroyed later. The `Send` lambda is a coroutine that captures `reply` by reference. It has no `co_await` before its `co_return`, so it does not wait on anything that could disappear in the meantime.

Every row gets the same record, and so the same server id. I expect the store to accept this: the declared uniqueness error concerns a repeated idempotency key, and the rows are queued with a UUID each. Whether the schema puts any constraint on the server id still has to be checked. Giving each row a different id would mean serialising the JSON again for every request, which adds timed work that the real drain does not do on the client side.

For a concrete row, take `i` = 250 with 250 cards. The sequential benchmark now builds a body with card 0, since 250 % 250 is 0, plus the service id, the current time and a new key. `cardPost(p, url, 250)` builds exactly that. In the in-memory drain, a request for any row yields status 201 and the captured body, where `*p.api` would have made a round trip to the portal.

Several comments speak of both benchmarks: the one on `kRows`, the one on cards and the modulo, and the one on `portal()`. With three benchmarks they would be wrong, so they now speak of every benchmark. The new benchmark also calls `portal()` before its loop, so the start-up stays out of its timing even when a filter selects it alone. Someone who filters on the prefix BM_SyncDrain will now get two results instead of one, and the portal holds one more attendance by the time the sequential benchmark runs. I consider both acceptable.

The registration copies the others: milliseconds, three iterations and real time. Real time matters here too, because the store runs its statements on a background thread while the calling thread waits. There is no unit test to write for a benchmark, but a trial run should confirm that all three report `rows_per_s`, that the in-memory drain finishes without an error, and that selecting it alone works. The figure itself should not be pinned, since the cost of a durable commit depends on the disk.

@@ -1,6 +1,7 @@
 // Draining 1,000 queued card scans into the reference portal on loopback, against the same HTTP
 // client sending the same card attendances as plain sequential POSTs. The drain's extra cost is the
-// store: each row is marked syncing and then synced with a durable commit.
+// store: each row is marked syncing and then synced with a durable commit. A third benchmark drains
+// the same queue with every request answered in memory, which shows that cost without the portal.
 #include "models/attendance_time.h"
 #include "platform/http_client.h"
 #include "platform/trace.h"
@@ -25,7 +26,7 @@
 
 using namespace pewmark;
 
-// Rows per iteration in both benchmarks, so the three iterations of each handle 3,000 rows.
+// Rows per iteration in every benchmark, so the three iterations of each handle 3,000 rows.
 constexpr int kRows = 1'000;
 
 // One portal-sim on a free port for the whole run, signed in as an usher of church 1.
@@ -74,8 +75,8 @@
         // POSTs use, and it must be gone before either of them.
         api = std::make_unique<ApiService>([this](HttpRequest r) { return http.send(std::move(r)); },
                                            [this]() -> std::optional<QString> { return token; }, options);
-        // People without a card are left out. At least one card must remain, because both
-        // benchmarks take the row number modulo the size of this list.
+        // People without a card are left out. At least one card must remain, because every
+        // benchmark takes the row number modulo the size of this list.
         for (const DirectoryEntry& entry : QCoro::waitFor(api->getAllPeopleForCache())) {
             if (entry.nfcNumber) {
                 cards.append(*entry.nfcNumber);
@@ -104,19 +105,42 @@
 };
 
 // Built on the first call, inside a benchmark and so under the application object made by
-// runBenchmarks. Both benchmarks call it ahead of their loops, which keeps the start-up out of the
+// runBenchmarks. Every benchmark calls it ahead of its loop, which keeps the start-up out of the
 // timings.
 Portal& portal() {
     static Portal p;
     return p;
 }
 
-void BM_SyncDrain1000Rows(benchmark::State& state) {
-    Portal& p = portal();
+// Where card attendances are posted.
+QUrl cardUrl(const Portal& p) {
+    return p.baseUrl.resolved(QUrl(QStringLiteral("/api/attendances/card/")));
+}
+
+// The POST that records row `i` as a card attendance at the present time.
+HttpRequest cardPost(const Portal& p, const QUrl& url, int i) {
+    const nlohmann::ordered_json body{{"card_nfc_number", p.cards.at(i % p.cards.size()).toStdString()},
+                                      {"service_id", p.serviceId},
+                                      {"time", attendanceTimeToJson(DateTime::currentLocal()).toStdString()}};
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    // A new idempotency key per request makes each POST an attendance of its own and not a
+    // repeat of an earlier one.
+    request.headers = {{"Content-Type", "application/json"},
+                       {"Authorization", "Bearer " + p.token.toUtf8()},
+                       {"X-Idempotency-Key", QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8()}};
+    request.body = QByteArray::fromStdString(body.dump());
+    return request;
+}
+
+// The body of the drain benchmarks: queues the rows and times the engine sending them through
+// `service`, so that two drains differ only in how their requests are answered.
+void drainRows(benchmark::State& state, const Portal& p, ApiService& service) {
     QTemporaryDir dir;
     OfflineDatabase database(dir.filePath(QStringLiteral("queue.sqlite")));
     SyncEngine engine(
-        *p.api, [&p]() -> std::optional<QString> { return p.token; }, [] { return true; }, database);
+        service, [&p]() -> std::optional<QString> { return p.token; }, [] { return true; }, database);
     for (auto _ : state) {
         state.PauseTiming();
         // Queueing is not timed. Each row gets its own UUID, while cards repeat once the list runs
@@ -145,31 +169,44 @@
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
+
+void BM_SyncDrain1000Rows(benchmark::State& state) {
+    Portal& p = portal();
+    drainRows(state, p, *p.api);
+}
 // Real time, because the thread mostly waits while the portal process and the store do the work,
 // and its CPU time would leave that out.
 BENCHMARK(BM_SyncDrain1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The drain without the round trip to the portal. What remains is the store, plus the little that
+// the engine and the service do to build each request and read its reply.
+void BM_SyncDrainNoNetwork1000Rows(benchmark::State& state) {
+    Portal& p = portal();
+    // One real POST, outside the timing, supplies the reply that then answers every row, so the
+    // service parses a record just as the portal sends it.
+    const HttpResponse reply = QCoro::waitFor(p.http.send(cardPost(p, cardUrl(p), 0)));
+    if (reply.status != 201) {
+        state.SkipWithError("POST refused");
+        return;
+    }
+    ApiService::Options options;
+    options.baseUrl = p.baseUrl;
+    ApiService service([&reply](HttpRequest) -> QCoro::Task<HttpResponse> { co_return reply; },
+                       [&p]() -> std::optional<QString> { return p.token; }, options);
+    drainRows(state, p, service);
+}
+// Real time here too: the store works on a thread of its own while this one waits.
+BENCHMARK(BM_SyncDrainNoNetwork1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_SequentialCardPosts1000(benchmark::State& state) {
     Portal& p = portal();
-    const QUrl url = p.baseUrl.resolved(QUrl(QStringLiteral("/api/attendances/card/")));
+    const QUrl url = cardUrl(p);
     // Nothing is paused here, so building each body and key is timed along with the request.
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
-            const nlohmann::ordered_json body{{"card_nfc_number", p.cards.at(i % p.cards.size()).toStdString()},
-                                              {"service_id", p.serviceId},
-                                              {"time", attendanceTimeToJson(DateTime::currentLocal()).toStdString()}};
-            HttpRequest request;
-            request.method = "POST";
-            request.url = url;
-            // A new idempotency key per request makes each POST an attendance of its own and not a
-            // repeat of an earlier one.
-            request.headers = {{"Content-Type", "application/json"},
-                               {"Authorization", "Bearer " + p.token.toUtf8()},
-                               {"X-Idempotency-Key", QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8()}};
-            request.body = QByteArray::fromStdString(body.dump());
             // Each reply is awaited before the next request goes out, so one request at a time is
             // under way. Any status but 201 ends the benchmark without a rate.
-            if (QCoro::waitFor(p.http.send(std::move(request))).status != 201) {
+            if (QCoro::waitFor(p.http.send(cardPost(p, url, i))).status != 201) {
                 state.SkipWithError("POST refused");
                 return;
             }
